When the trusted CA file yields no certificate store, the reported problem is always that the file "holds no certificate". That is misleading for a bundle with one damaged block, and unhelpful when someone configures a private key or a DER certificate by mistake. The message should say which PEM block is damaged, what the first block is labelled when no block is a certificate, or that the file is a DER certificate. If certificates are present and sound but still give no store, it should say they cannot be used. Keep the opening words, and accept or refuse the same files as today.

`loadTrustStore` has one sentence for every file that was read but gave no store: the path followed by "holds no certificate". It is set whenever `storeFor` returns null, and null covers several situations that a user would repair in quite different ways. The text goes into `why`, which the HTTP transport passes as the `trustProblem` of a transfer, so it is probably what somebody reads when HTTPS stops working.

The most misleading case is a damaged bundle. The parser calls `PEM_X509_INFO_read_bio`, and that OpenSSL function returns null for the whole input as soon as one block has bad base64 or a certificate or CRL that does not decode. The code then returns null at `if (!items)`. A bundle with a hundred good certificates and one truncated block is therefore described as holding none, which sends the reader looking for the wrong fault.

The other cases are true but unhelpful. A file with only a private key or a certificate request does hold no certificate, yet the message does not say what was found instead. A DER certificate contains no BEGIN line, so the PEM reader finds nothing, although the user can rightly say that the file is a certificate.

I want to leave the decision alone and improve only the explanation. The parser keeps deciding which files give a store. When the result is null, a new function, `describeUnusable`, walks the same text again and returns the end of the sentence. A good file never reaches this function, so the normal handshake path does no extra work.

One alternative is to replace `PEM_X509_INFO_read_bio` with my own block loop, which would know the failing position directly. That would put the choice of what is trusted into new code for the sake of a message, and small differences in labels or key handling could change which files are accepted. Another is to append OpenSSL's own reason string, but that gives no position in the file and its wording varies between versions. A second walk on failure is the smaller risk.

The walk uses `PEM_read_bio`, which returns one block at a time with its label. When it fails, I have to tell the normal end of the text from a broken block. OpenSSL reports the former as `PEM_R_NO_START_LINE` from the PEM library, so that error means the end and any other error means damage. After a successful read, a certificate or CRL must also decode from its DER bytes, because valid base64 can still wrap nonsense. Certificates with the `TRUSTED CERTIFICATE` label need `d2i_X509_AUX`, since they carry extra data.

Take a file `/tmp/ca.pem` whose first block is a sound certificate and whose second has corrupt base64. Under the present lines, `why` is "the trusted CA file /tmp/ca.pem holds no certificate". Under the new lines it is "the trusted CA file /tmp/ca.pem holds no certificate that can be used: PEM block 2 is damaged". The number counts every PEM block from 1, including keys and CRLs, so it can be matched by counting BEGIN lines.

If the same path holds a single sound `PRIVATE KEY` block, the present text is again just "holds no certificate". The new text ends in "holds no certificate: its first PEM block is labelled PRIVATE KEY". I name only the first label, because one is enough to recognise the wrong file and a list could become long. Only the label goes into the message, and none of the block's content does.

For a file without any PEM block, I try the whole content as a DER certificate. If it decodes, the ending is "holds no certificate in PEM form: it is a DER certificate". If it does not, the sentence stays exactly as it is now, which is right for plain text that has nothing to do with certificates. I do not start accepting DER here, because `TrustFile` promises PEM text and other code may hand it on as such.

One case remains where the walk finds at least one certificate and no damage, yet there is no store. A malformed legacy RSA key beside a good certificate can cause this, and so can a failed allocation. Here I say only "holds no certificate that can be used", because the walk does not know the cause and should not guess. If the memory BIO for the walk itself cannot be created, the old sentence is the fallback.

The walk provokes OpenSSL errors on purpose, at the latest when it reaches the end of the text. `loadTrustStore` also serves the handshake, so I do not want those errors left on the thread's queue for somebody else to misread. `ERR_set_mark` before the walk and `ERR_pop_to_mark` after it remove what the walk added without touching earlier errors. This needs `openssl/err.h`. The label, header and data that `PEM_read_bio` allocates are freed after each successful read.

All the endings start with "holds no certificate", so a caller or test that searches for those words still finds them. An exact comparison would notice the longer text for the cases I now distinguish, so existing checks that compare the whole message for a damaged or wrong file still have to be looked at. The comment on `storeFor` also has to change, since it says that null means there is no certificate, and a damaged block gives null as well.

Tests should pin down each ending: damage in a second block after a good first one, a block with valid base64 but invalid certificate bytes, a lone private key, a DER certificate, and plain text with the unchanged sentence. Each should also check that the returned store is null. A good bundle should still give a store and leave `why` untouched, and it is worth asserting that the walk adds nothing to the OpenSSL error queue.

@@ -1,5 +1,6 @@
 #include "platform/net/CATrust.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
 
@@ -65,12 +66,86 @@
 
 namespace {
 
+bool isCertificateLabel(const std::string& label) {
+  return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD ||
+         label == PEM_STRING_X509_TRUSTED;
+}
+
+// Whether the bytes of a PEM block are the certificate or CRL its label promises. Blocks of any
+// other kind are not looked into and count as sound.
+bool decodes(const std::string& label, const unsigned char* data, long size) {
+  if (label == PEM_STRING_X509_CRL) {
+    X509_CRL* crl = d2i_X509_CRL(nullptr, &data, size);
+    const bool sound = crl != nullptr;
+    X509_CRL_free(crl);
+    return sound;
+  }
+  if (!isCertificateLabel(label)) return true;
+  X509* certificate = label == PEM_STRING_X509_TRUSTED ? d2i_X509_AUX(nullptr, &data, size)
+                                                       : d2i_X509(nullptr, &data, size);
+  const bool sound = certificate != nullptr;
+  X509_free(certificate);
+  return sound;
+}
+
+enum class PemStep { kBlock, kEnd, kDamaged };
+
+// Reads the next PEM block of `in`, with its label in `label` when the block could be read.
+PemStep nextPemBlock(BIO* in, std::string& label) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  if (!PEM_read_bio(in, &name, &header, &data, &size)) {
+    const auto error = ERR_peek_last_error();
+    const bool atEnd =
+        ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+    return atEnd ? PemStep::kEnd : PemStep::kDamaged;
+  }
+  label = name;
+  const bool sound = decodes(label, data, size);
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(data);
+  return sound ? PemStep::kBlock : PemStep::kDamaged;
+}
+
+// Why `pem` gave no store, worded to follow "the trusted CA file PATH ". Leaves no error of its
+// own in OpenSSL's queue.
+std::string describeUnusable(const std::string& pem) {
+  const std::string none = "holds no certificate";
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  if (!in) return none;
+  ERR_set_mark();
+  int blocks = 0;
+  bool certificate = false;
+  std::string label;
+  std::string firstLabel;
+  PemStep step;
+  while ((step = nextPemBlock(in, label)) == PemStep::kBlock) {
+    if (++blocks == 1) firstLabel = label;
+    certificate = certificate || isCertificateLabel(label);
+  }
+  BIO_free(in);
+  const bool der = step == PemStep::kEnd && blocks == 0 &&
+                   decodes(PEM_STRING_X509, reinterpret_cast<const unsigned char*>(pem.data()),
+                           static_cast<long>(pem.size()));
+  ERR_pop_to_mark();
+  if (step == PemStep::kDamaged) {
+    return none + " that can be used: PEM block " + std::to_string(blocks + 1) + " is damaged";
+  }
+  if (certificate) return none + " that can be used";
+  if (blocks > 0) return none + ": its first PEM block is labelled " + firstLabel;
+  if (der) return none + " in PEM form: it is a DER certificate";
+  return none;
+}
+
 // The certificates of the CA file parsed once and kept while the file's bytes stay the same, so a
 // handshake neither parses them again nor trusts a store made from other bytes. Worker thread only.
 class TrustStoreCache {
  public:
   // The store made from `pem`, with one reference for the caller; null when `pem` holds no
-  // certificate.
+  // certificate or cannot be used as a whole (describeUnusable() tells why).
   X509_STORE* storeFor(const std::string& pem) {
     if (!store_ || pem != pem_) {
       X509_STORE_free(store_);
@@ -87,6 +162,7 @@
     if (!in) return nullptr;
     STACK_OF(X509_INFO)* items = PEM_X509_INFO_read_bio(in, nullptr, nullptr, nullptr);
     BIO_free(in);
+    // One damaged block is enough for OpenSSL to give up the whole text.
     if (!items) return nullptr;
     X509_STORE* store = X509_STORE_new();
     int certificates = 0;
@@ -120,7 +196,7 @@
   auto trust = readTrustFile(path, why);
   X509_STORE* store = nullptr;
   if (trust && !(store = trustStores().storeFor(trust->pem))) {
-    why = "the trusted CA file " + path + " holds no certificate";
+    why = "the trusted CA file " + path + " " + describeUnusable(trust->pem);
   }
   if (file) *file = std::move(trust);
   return store;
